The rules that pick a slip's payee bank, agency and account are written out twice in the CNAB helpers: once for callers that pass the slips dataset and once for callers that pass a PayeeFields bundle. Within each form, the barcode handling for mode "B" is repeated for the bank, the agency and the account. A correction to one copy can easily miss the others, and two writers could then put different payee data in their files for the same slip. We want each payee rule stated once and used by both forms, with today's results, exceptions and field requirements unchanged.

The payee helpers come in two families. RetornaBanco, RetornaAgencia and RetornaConta each exist once for a PayeeFields bundle and once for a TDataSet. All six bodies follow the same shape: if the mode is "B", read the barcode, return one blank when it is empty, and otherwise hand it to a parsing function. If the mode is anything else, they return the stored field.

The only real difference between the families is how they get at a field. The bundle form reads references such as f.mode and f.barcode, while the dataset form looks up "IDBAIXAUTILP" and "CDBARRAPAG" by name on each call. The choice itself is the same, and the comment above the dataset form of RetornaBanco even says so. Nothing but care keeps that comment true.

This matters because both families are live. The writers ask through a bundle for the slips they place, and the tests call the dataset form as well and compare the two for the agency. If someone changes what an empty barcode yields, they have six places to visit. If they miss one, the code still compiles and gives a different bank, agency or account depending on which overload a caller happens to use.

The bank rule has an extra step that makes the duplication worse. When CDBANCBOLP is empty, it falls back to CDBANCCNAB. The bundle form reads that field through the bankCnab pointer, or by name when the pointer is null, and the dataset form always reads it by name. So the fallback decision is also written twice, with the difference in field access mixed into it.

The obvious shortcut is to let the dataset overloads build a PayeeFields and call the bundle overloads. I reject it because it changes what a dataset must contain. The constructor uses FieldByName for the account, and FieldByName throws std::out_of_range for a missing field. RetornaBanco on a dataset without CDCCORBOLP works today because it never asks for that field, and with this shortcut it would throw. It would also add lookups that a single call does not need.

The opposite shortcut, sending the bundle overloads through the dataset ones, defeats the reason the bundle exists. It would bring back a lookup by name for every field of every slip. The field access therefore has to stay different, and only the rules can be shared.

So I separate the two concerns. NamedFields wraps a TDataSet and finds a field at the moment one of its accessors is called. ResolvedFields wraps a PayeeFields and returns the references it already holds. Both offer the same six accessors, and the rules are small function templates over either one. A template fits better than a virtual interface here, because both types are known at compile time and used only in this file.

The barcode branch becomes one template, FromBarcode, which takes the parsing function as a pointer. It returns an empty optional when the mode is not "B", and otherwise it returns the text to use, including the single blank for an empty barcode. An optional is clearer than a special string here, because both "" and " " are legitimate results and neither could safely mean "not a bank slip". The bank, agency and account rules each try FromBarcode first and then read their stored field. Using std::optional by name calls for its own include.

Lazy access has to survive, and it does. PayeeBank asks for Bank() only after FromBarcode has declined, and for BankCnab() only when the bank is empty. PayeeAgency and PayeeAccount likewise touch the stored field only when the mode is not "B". A dataset passed by name therefore needs the same fields for a given row as it does now. In ResolvedFields, BankCnab() keeps the null check and the lookup by name behind it, so a bundle whose dataset has no CDBANCCNAB still fails only when the fallback is actually needed, with the same std::out_of_range from FieldByName.

The lifetime of the views needs care. View returns either a view into the field's stored string or a view into the caller's spare. In FromBarcode the mode is compared before spare is reused for the barcode, as today, and the parsing function returns its own std::string before spare goes out of scope. In PayeeBank the view of the bank is copied into a string on return. No view leaves the function that owns its spare.

The two View overloads repeat each other in the same way, since one is the other with a lookup in front. I make the TField overload the one that does the work, move the lifetime comment onto it, and let the dataset overload find the field and delegate. The reading itself does not change: text is still viewed in place, and other kinds are still converted into spare.

Take a slip with mode "C", an empty CDBANCBOLP and CDBANCCNAB holding "123". Today both RetornaBanco overloads skip the barcode, find the bank empty and return "123", each through its own copy of the fallback. With the shared rule, FromBarcode returns an empty optional, PayeeBank sees the empty bank and reads BankCnab(), and both overloads return "123" again. If CDBANCBOLP holds "001" instead, both return "001" and CDBANCCNAB is not read.

Now take mode "B" with a barcode of three blanks. Today each of the six functions reaches its own EmptyString check and returns a single blank. Under the new code they all reach the one check in FromBarcode and return the same single blank, whatever the stored bank, agency and account hold. A malformed barcode still goes to the parsing function, and the BarcodeError it throws passes through unchanged.

A test should run both overloads of all three functions over the same rows and require equal results: mode "B" with a valid barcode, mode "B" with a blank one, another mode with the bank filled, and another mode with the bank empty. It should also call the dataset form of RetornaBanco on a dataset that lacks CDAGENBOLP and CDCCORBOLP, because that is the case a later simplification through PayeeFields would break. The public signatures stay as they are, so the writers need no change. The comment at the top of the file should say that both forms go through one set of rules.

@@ -1,12 +1,14 @@
 /*
  * Reads payee, company-account and document data for the CNAB writers from the remittance screen's
  * datasets and the server. Payee lookups come in two forms: one finds each field by name on every
- * call, the other uses a PayeeFields bundle resolved once per run. Both forms parse the barcode
- * for mode "B" and use the stored fields otherwise. The remaining helpers refill a dataset through
+ * call, the other uses a PayeeFields bundle resolved once per run. Both forms go through one set
+ * of rules, which parses the barcode for mode "B" and uses the stored fields otherwise. The
+ * remaining helpers refill a dataset through
  * a server call and then read its current row, so they replace whatever that dataset held before.
  */
 #include "remittance/model/cnab_helpers.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,19 +25,78 @@
 
 // The text of a field of the current row, read in place when it is stored
 // as text (these run for every slip a writer places).
-std::string_view View(const TDataSet& ds, const char* field, std::string& spare) {
+std::string_view View(const TField& f, std::string& spare) {
   // The returned view points into the field's own stored string, or into spare after conversion.
   // It stays valid only while spare lives and the field is not written.
-  const TField& f = ds.FieldByName(field);
   if (const auto* s = std::get_if<std::string>(&f.Value())) return *s;
   spare = f.AsString();
   return spare;
 }
 
-std::string_view View(const TField& f, std::string& spare) {
-  if (const auto* s = std::get_if<std::string>(&f.Value())) return *s;
-  spare = f.AsString();
-  return spare;
+std::string_view View(const TDataSet& ds, const char* field, std::string& spare) {
+  return View(ds.FieldByName(field), spare);
+}
+
+// The payee rules below read a slip through one of two sources with the same accessors.
+// NamedFields finds a field by name at the moment a rule asks for it, so a dataset needs only the
+// fields that its current row leads to.
+struct NamedFields {
+  const TDataSet& slips;
+  const TField& Mode() const { return slips.FieldByName("IDBAIXAUTILP"); }
+  const TField& Barcode() const { return slips.FieldByName("CDBARRAPAG"); }
+  const TField& Bank() const { return slips.FieldByName("CDBANCBOLP"); }
+  const TField& BankCnab() const { return slips.FieldByName("CDBANCCNAB"); }
+  const TField& Agency() const { return slips.FieldByName("CDAGENBOLP"); }
+  const TField& Account() const { return slips.FieldByName("CDCCORBOLP"); }
+};
+
+// ResolvedFields hands out the fields that a PayeeFields bundle found at construction.
+struct ResolvedFields {
+  const PayeeFields& payee;
+  const TField& Mode() const { return payee.mode; }
+  const TField& Barcode() const { return payee.barcode; }
+  const TField& Bank() const { return payee.bank; }
+  // Looked up by name only when the dataset had no CDBANCCNAB at construction.
+  const TField& BankCnab() const {
+    return payee.bankCnab != nullptr ? *payee.bankCnab : payee.slips.FieldByName("CDBANCCNAB");
+  }
+  const TField& Agency() const { return payee.agency; }
+  const TField& Account() const { return payee.account; }
+};
+
+// What `part` reads from the barcode of a bank slip (mode "B"), or one blank when the slip has no
+// barcode; nullopt for every other mode, where the stored fields apply.
+template <typename Fields>
+std::optional<std::string> FromBarcode(const Fields& slip, std::string (*part)(std::string_view)) {
+  std::string spare;
+  // The same spare serves the mode and then the barcode. The mode's view is compared before spare
+  // is overwritten and is not read again.
+  if (View(slip.Mode(), spare) != "B") return std::nullopt;
+  const std::string_view barcode = View(slip.Barcode(), spare);
+  if (EmptyString(barcode)) return std::string(1, ' ');
+  return part(barcode);
+}
+
+template <typename Fields>
+std::string PayeeBank(const Fields& slip) {
+  if (auto parsed = FromBarcode(slip, BancoCdBarra)) return *std::move(parsed);
+  std::string spare;
+  const std::string_view bank = View(slip.Bank(), spare);
+  // An empty CDBANCBOLP falls back to CDBANCCNAB.
+  if (EmptyString(bank)) return slip.BankCnab().AsString();
+  return std::string(bank);
+}
+
+template <typename Fields>
+std::string PayeeAgency(const Fields& slip) {
+  if (auto parsed = FromBarcode(slip, AgenciaCdBarra)) return *std::move(parsed);
+  return slip.Agency().AsString();
+}
+
+template <typename Fields>
+std::string PayeeAccount(const Fields& slip) {
+  if (auto parsed = FromBarcode(slip, ContaCdBarra)) return *std::move(parsed);
+  return slip.Account().AsString();
 }
 
 }  // namespace
@@ -49,83 +110,18 @@
       account(s.FieldByName("CDCCORBOLP")),
       bankCnab(s.FindField("CDBANCCNAB")) {}
 
-std::string RetornaBanco(const PayeeFields& f) {
-  std::string spare;
-  // The same spare serves the mode and then the barcode. The mode's view is compared before spare
-  // is overwritten and is not read again.
-  if (View(f.mode, spare) == "B") {
-    const std::string_view barcode = View(f.barcode, spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return BancoCdBarra(barcode);
-  }
-  const std::string_view bank = View(f.bank, spare);
-  // An empty CDBANCBOLP falls back to CDBANCCNAB. That field is read through the pointer found at
-  // construction when the dataset has it, otherwise through a lookup by name.
-  if (EmptyString(bank)) return f.bankCnab != nullptr ? f.bankCnab->AsString() : Str(f.slips, "CDBANCCNAB");
-  return std::string(bank);
-}
-
-std::string RetornaAgencia(const PayeeFields& f) {
-  std::string spare;
-  if (View(f.mode, spare) == "B") {
-    const std::string_view barcode = View(f.barcode, spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return AgenciaCdBarra(barcode);
-  }
-  return f.agency.AsString();
-}
-
-std::string RetornaConta(const PayeeFields& f) {
-  std::string spare;
-  if (View(f.mode, spare) == "B") {
-    const std::string_view barcode = View(f.barcode, spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return ContaCdBarra(barcode);
-  }
-  return f.account.AsString();
-}
-
-namespace {
-
-bool IsBankSlip(const TDataSet& slips) {
-  std::string spare;
-  return View(slips, "IDBAIXAUTILP", spare) == "B";
-}
-
-}  // namespace
-
-// Makes the same choice as the PayeeFields form, but finds each field by name on every call.
-std::string RetornaBanco(const TDataSet& slips) {
-  std::string spare;
-  if (IsBankSlip(slips)) {
-    const std::string_view barcode = View(slips, "CDBARRAPAG", spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return BancoCdBarra(barcode);
-  }
-  const std::string_view bank = View(slips, "CDBANCBOLP", spare);
-  if (EmptyString(bank)) return Str(slips, "CDBANCCNAB");
-  return std::string(bank);
-}
-
-std::string RetornaAgencia(const TDataSet& slips) {
-  std::string spare;
-  if (IsBankSlip(slips)) {
-    const std::string_view barcode = View(slips, "CDBARRAPAG", spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return AgenciaCdBarra(barcode);
-  }
-  return Str(slips, "CDAGENBOLP");
-}
-
-std::string RetornaConta(const TDataSet& slips) {
-  std::string spare;
-  if (IsBankSlip(slips)) {
-    const std::string_view barcode = View(slips, "CDBARRAPAG", spare);
-    if (EmptyString(barcode)) return std::string(1, ' ');
-    return ContaCdBarra(barcode);
-  }
-  return Str(slips, "CDCCORBOLP");
-}
+std::string RetornaBanco(const PayeeFields& f) { return PayeeBank(ResolvedFields{f}); }
+
+std::string RetornaAgencia(const PayeeFields& f) { return PayeeAgency(ResolvedFields{f}); }
+
+std::string RetornaConta(const PayeeFields& f) { return PayeeAccount(ResolvedFields{f}); }
+
+// The same rules as the PayeeFields form, with each field found by name on every call.
+std::string RetornaBanco(const TDataSet& slips) { return PayeeBank(NamedFields{slips}); }
+
+std::string RetornaAgencia(const TDataSet& slips) { return PayeeAgency(NamedFields{slips}); }
+
+std::string RetornaConta(const TDataSet& slips) { return PayeeAccount(NamedFields{slips}); }
 
 std::string Retorna_ContaCorrente(const RemessaData& d) {
   // Value and picture come from the current row of cdsContaCorrente; the string overload does the
